Loading the key bindings is hard to follow and risky to extend. One long function parses the names of an entry, collects its problem text, checks that controls without an entry keep a key, and hands out the remaining defaults. It works out what is left of a control's defaults in two separate ways that have to agree, and the search for a key in a control's row is also repeated outside loading. Please restructure this so that each of these rules stands in one place and loading reads as a short sequence of steps. Bindings, refusals and message texts must stay exactly as they are.

Load does several jobs in one body. For each control with an entry it splits the value, turns names into key codes, picks a problem text, checks that no control without an entry loses its last default, and then either reports the problem or takes the row. After that a second loop gives the controls without an accepted entry what is left of their defaults. The behaviour is sound as far as I can tell, but the rules are hard to find inside the control flow.

The part that bothers me most is the question of which defaults a control still has. Load answers it twice. The check inside the first loop uses std::any_of with a lambda that combines isTaken and a search through the candidate keys. The second loop copies the defaults, sets taken keys to 0, calls Pack and counts what remains. These two must agree, because the first one promises a key that the second one hands out. If somebody adds a condition to one and misses the other, an entry is accepted and the promise behind it is broken.

The problem text also steers the control flow. The name loop assigns problem in an else-if chain and breaks when it is no longer empty, the check for an entry without keys tests it again, and the loop over the defaults has problem.empty() in its own condition. A reader has to keep that string in mind over some thirty lines to see that the first problem wins. A function that returns its first problem says the same thing directly.

Outside Load there is a smaller repetition of the same kind. Has, Find and Assign each look for a key in one row of slots, twice with std::find and once with a hand-written loop. Has and Find each start with their own test for code 0, since an empty slot is stored as 0 and would otherwise match. That is one rule about rows, so I want one function for it. SlotOf returns the slot, or cKeysPerControl when the row does not hold the key, and it turns code 0 away itself.

With SlotOf in place, Has becomes a call to Holds, which only compares the slot with cKeysPerControl. Find keeps its walk in control order and takes the first control whose row has the key, and std::find inside the row gives the lowest slot, so the first holder still wins. It writes AControl and ASlot only on success, so the comment about leaving them unset stays true. In Assign, the exchange within a control's own row uses an index instead of an iterator. For {W, Space, 0} with W put into slot 2, SlotOf gives 0, slot 0 receives the 0 from slot 2, W goes into slot 2, and Pack makes the row {Space, W, 0}, as the comment there says.

For Load I want a small type, TKeyClaims, that records which keys are already handed out. Its Unclaimed function takes a row and returns it without the claimed keys, packed. Both places that ask about remaining defaults then go through Unclaimed. The check on an entry asks whether KeyCount of the result is 0, and the second pass stores the result when that count is above 0.

I considered keeping the taken vector and the isTaken lambda, and only moving the two loops into private members. That would need declarations in the header, and it would still leave two versions of the same question. Helpers in the anonymous namespace avoid touching the header, and they suit the work because none of them needs FKeys. I also considered recording the owner of each key, but no decision in Load depends on the owner, so it would be unused data.

The check has to include the candidate entry's keys as well as those of earlier entries. StarvedControl therefore takes its TKeyClaims by value, adds the candidate keys to that copy and asks Unclaimed for each control without an entry. The copy matters, because an entry refused at this point must claim nothing. Load calls Add on the real claims only after it has stored the row. The cost is one short vector copy per entry while loading, which I accept.

The present loop over the defaults skips the control being read with d == c, and it also skips every control that has an entry. The control being read always has an entry, because Load has already passed the HasValue test for it, so the second condition covers the first. I drop d == c and let HasEntry decide. Controls with an entry are still passed over even when that entry is refused later, and the second pass still lets such a control keep its row from ResetDefaults when every default is claimed. That sharing is deliberate according to the comment there, and changing it would be a separate decision about behaviour.

The comment in the present check gives a good example. Suppose the settings hold only Jump=Q, and Menu has vkQ, which is 0x51, as its one default. Today keys becomes {0x51, 0, 0}, the lambda finds no default of Menu that is free, and problem becomes "it would leave Menu without a key". Under the new code ReadEntry fills the same row and returns an empty text. StarvedControl adds 0x51 to its copy, Unclaimed turns Menu's row into {0, 0, 0}, KeyCount gives 0, and the same text comes back. Jump stays on its defaults and the one diagnostic is still written.

A second example covers the parsing. For Jump=A,,A, SplitNames gives "A", an empty name and "A" again. The present loop stores 0x41 in slot 0, skips the empty name, finds 0x41 in keys and stops with "A" in quotes followed by "is named twice". ReadEntry takes the same steps and returns that text at once. The order of its tests is the same as today: unknown name, repeated name, another control's key, then too many keys. A fourth name that is also unknown therefore still gets the message about the unknown name. An entry with only commas or blanks still gives "no key".

When ReadEntry returns a problem halfway through, the row it was filling holds only some of the keys. That is harmless, because Load moves on to the next control without using the row, just as it does now with its local keys. The row needs no separate count any more either. Add skips empty slots, so the iterator arithmetic with n and std::ptrdiff_t is no longer needed.

Callers should notice nothing. The options screen calls Assign and ClashOf with a slot and a key, and their signatures and answers stay the same. Some comments have to follow the code: the one on SplitNames names Load as the function that skips empty parts, and after this it is ReadEntry. The remark about code 0 belongs with SlotOf, and the one about passing over controls with an entry belongs with StarvedControl. The comment at the top of the file should also say where the rules now live.

The tests for KeyBindings already cover Names, Assign and Load, and they should pass without any change. If I pin anything further, it is the point where the two passes meet: Jump=Q without a Menu entry is refused, Jump=Q with a valid Menu entry is accepted, and Jump=A leaves Left with the arrow key alone. I would also test that Has and Find answer false for key 0 while rows have empty slots, since that guard now exists only in SlotOf.

@@ -4,7 +4,8 @@
  * keys, and every lookup indexes it by TControl. Load starts from the defaults and then lets the
  * entries in the settings replace them; Assign changes one slot at a time, using ClashOf and Find
  * to see who else holds the key; Save writes the names back in the form Load reads. Filled slots
- * come before empty ones, and no control is left without a key.
+ * come before empty ones, and no control is left without a key. The helpers below the table hold
+ * the rules for one row of keys and for one entry of the settings; the members apply them.
  */
 #include "engine/KeyBindings.h"
 
@@ -45,15 +46,26 @@
     {"FullScreen", {vkReturn, 0, 0}, {0, 0}},
 };
 
+bool IsKey(int ACode) { return ACode != 0; }
+
 size_t KeyCount(const TControlKeys& AKeys) {
-  return static_cast<size_t>(std::count_if(AKeys.begin(), AKeys.end(), [](int k) { return k != 0; }));
+  return static_cast<size_t>(std::count_if(AKeys.begin(), AKeys.end(), IsKey));
 }
 
 // Empty slots go last, so that the first key shown is always a key.
-void Pack(TControlKeys& AKeys) { std::stable_partition(AKeys.begin(), AKeys.end(), [](int k) { return k != 0; }); }
-
-// Keeps empty parts: "A,,Left" gives three names and an empty value gives one empty name. Load
-// skips them, and reports "no key" when nothing else is left.
+void Pack(TControlKeys& AKeys) { std::stable_partition(AKeys.begin(), AKeys.end(), IsKey); }
+
+// The first slot that holds AKey, or cKeysPerControl when none does. Code 0 is turned away first,
+// because it would otherwise match any empty slot.
+size_t SlotOf(const TControlKeys& AKeys, int AKey) {
+  if (!IsKey(AKey)) return cKeysPerControl;
+  return static_cast<size_t>(std::find(AKeys.begin(), AKeys.end(), AKey) - AKeys.begin());
+}
+
+bool Holds(const TControlKeys& AKeys, int AKey) { return SlotOf(AKeys, AKey) < cKeysPerControl; }
+
+// Keeps empty parts: "A,,Left" gives three names and an empty value gives one empty name.
+// ReadEntry skips them, and answers "no key" when nothing else is left.
 std::vector<std::string> SplitNames(const std::string& AValue) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -65,6 +77,64 @@
   }
 }
 
+// The keys handed out so far while Load fills the rows.
+class TKeyClaims {
+ public:
+  void Add(const TControlKeys& AKeys) {
+    for (int k : AKeys)
+      if (IsKey(k)) FTaken.push_back(k);
+  }
+
+  bool Has(int AKey) const { return std::find(FTaken.begin(), FTaken.end(), AKey) != FTaken.end(); }
+
+  // What is left of a row without the claimed keys. The check on an entry and the handing out of
+  // defaults both ask here, so that a key promised by the first is there for the second.
+  TControlKeys Unclaimed(TControlKeys AKeys) const {
+    for (int& k : AKeys)
+      if (Has(k)) k = 0;
+    Pack(AKeys);
+    return AKeys;
+  }
+
+ private:
+  std::vector<int> FTaken;  // never holds 0
+};
+
+bool HasEntry(const TSettings& ASettings, const TControlInfo& AInfo) { return ASettings.HasValue("Keys", AInfo.Name); }
+
+// Reads the value of one entry into AKeys. Answers the first problem found, or an empty text when
+// the entry is good; after a problem AKeys may be filled in part and must not be used.
+std::string ReadEntry(const std::string& AValue, const TKeyClaims& AClaims, TControlKeys& AKeys) {
+  AKeys.fill(0);
+  size_t n = 0;
+  for (const std::string& name : SplitNames(AValue)) {
+    if (name.empty()) continue;
+    const int key = platform::KeyOfName(name);
+    if (!IsKey(key)) return "\"" + name + "\" names no key";
+    if (Holds(AKeys, key)) return "\"" + name + "\" is named twice";
+    if (AClaims.Has(key)) return "\"" + name + "\" is already another control's key";
+    if (n == cKeysPerControl) return "more than " + std::to_string(cKeysPerControl) + " keys";
+    AKeys[n++] = key;
+  }
+  return n == 0 ? "no key" : "";
+}
+
+// A control left to its defaults must keep one of them. Answers the problem when an entry with
+// AKeys would take the last one, or an empty text. AClaims is a copy, since the entry may still
+// be refused.
+std::string StarvedControl(const TSettings& ASettings, TKeyClaims AClaims, const TControlKeys& AKeys) {
+  AClaims.Add(AKeys);
+  for (const TControlInfo& info : kControls) {
+    // Controls with an entry of their own are passed over, even if that entry is refused later.
+    // Example: Menu has vkQ as its one default, so an entry giving vkQ to Jump is refused unless
+    // Menu has an entry too.
+    if (HasEntry(ASettings, info)) continue;
+    if (KeyCount(AClaims.Unclaimed(info.Defaults)) == 0)
+      return std::string("it would leave ") + info.Name + " without a key";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* ControlSettingName(TControl AControl) { return kControls[AControl].Name; }
@@ -73,12 +143,7 @@
 
 const TControlKeys& TKeyBindings::Defaults(TControl AControl) { return kControls[AControl].Defaults; }
 
-// Code 0 is turned away first, because it would otherwise match any empty slot.
-bool TKeyBindings::Has(TControl AControl, int AKey) const {
-  if (AKey == 0) return false;
-  const TControlKeys& k = FKeys[AControl];
-  return std::find(k.begin(), k.end(), AKey) != k.end();
-}
+bool TKeyBindings::Has(TControl AControl, int AKey) const { return Holds(FKeys[AControl], AKey); }
 
 std::string TKeyBindings::Names(TControl AControl) const {
   std::string out;
@@ -90,14 +155,13 @@
 // Searches in control order, then slot order, and the first holder wins. When it answers false,
 // AControl and ASlot are left unset, so callers must test the result first.
 bool TKeyBindings::Find(int AKey, TControl& AControl, size_t& ASlot) const {
-  if (AKey == 0) return false;
-  for (uint8_t c = 0; c < ctCount; ++c)
-    for (size_t s = 0; s < cKeysPerControl; ++s)
-      if (FKeys[c][s] == AKey) {
-        AControl = static_cast<TControl>(c);
-        ASlot = s;
-        return true;
-      }
+  for (uint8_t c = 0; c < ctCount; ++c) {
+    const size_t slot = SlotOf(FKeys[c], AKey);
+    if (slot == cKeysPerControl) continue;
+    AControl = static_cast<TControl>(c);
+    ASlot = slot;
+    return true;
+  }
   return false;
 }
 
@@ -135,10 +199,10 @@
     FKeys[clash.Other][clash.OtherSlot] = keys[ASlot];
     Pack(FKeys[clash.Other]);
   } else {
-    const auto same = std::find(keys.begin(), keys.end(), AKey);
+    const size_t same = SlotOf(keys, AKey);
     // The control's old slot takes this slot's key, so no key appears twice: {W, Space, 0} with W
     // put into slot 2 becomes {0, Space, W}, and Pack makes it {Space, W, 0}.
-    if (same != keys.end()) *same = keys[ASlot];
+    if (same < cKeysPerControl) keys[same] = keys[ASlot];
   }
   keys[ASlot] = AKey;
   Pack(keys);
@@ -153,41 +217,17 @@
   ResetDefaults();
   // Entries in the file claim their keys first; a control without one gets its defaults
   // less the keys claimed, so that "Jump=A" leaves walking left with the arrow key alone.
-  std::vector<int> taken;
-  const auto isTaken = [&taken](int k) { return std::find(taken.begin(), taken.end(), k) != taken.end(); };
+  TKeyClaims claims;
   // Stays false for a control whose entry was refused, so the second pass treats it like one
   // without an entry.
   std::array<bool, ctCount> own{};
   for (uint8_t c = 0; c < ctCount; ++c) {
     const auto control = static_cast<TControl>(c);
-    if (!ASettings.HasValue("Keys", kControls[c].Name)) continue;
+    if (!HasEntry(ASettings, kControls[c])) continue;
     const std::string value = ASettings.GetValue("Keys", kControls[c].Name, std::string());
     TControlKeys keys{};
-    size_t n = 0;
-    std::string problem;
-    for (const std::string& name : SplitNames(value)) {
-      if (name.empty()) continue;
-      const int key = platform::KeyOfName(name);
-      if (key == 0) problem = "\"" + name + "\" names no key";
-      else if (std::find(keys.begin(), keys.end(), key) != keys.end()) problem = "\"" + name + "\" is named twice";
-      else if (isTaken(key)) problem = "\"" + name + "\" is already another control's key";
-      else if (n == cKeysPerControl) problem = "more than " + std::to_string(cKeysPerControl) + " keys";
-      else keys[n++] = key;
-      if (!problem.empty()) break;
-    }
-    if (problem.empty() && n == 0) problem = "no key";
-    // A control left to its defaults must keep one of them.
-    for (uint8_t d = 0; d < ctCount && problem.empty(); ++d) {
-      // Controls with an entry of their own are passed over, even if that entry is refused later.
-      // Example: Menu has vkQ as its one default, so an entry giving vkQ to Jump is refused unless
-      // Menu has an entry too.
-      if (d == c || ASettings.HasValue("Keys", kControls[d].Name)) continue;
-      const TControlKeys& defaults = kControls[d].Defaults;
-      const bool left = std::any_of(defaults.begin(), defaults.end(), [&](int k) {
-        return k != 0 && !isTaken(k) && std::find(keys.begin(), keys.end(), k) == keys.end();
-      });
-      if (!left) problem = std::string("it would leave ") + kControls[d].Name + " without a key";
-    }
+    std::string problem = ReadEntry(value, claims, keys);
+    if (problem.empty()) problem = StarvedControl(ASettings, claims, keys);
     if (!problem.empty()) {
       // Names still shows the defaults here, because FKeys is replaced only once an entry has
       // passed every check.
@@ -197,21 +237,17 @@
     }
     FKeys[c] = keys;
     own[c] = true;
-    taken.insert(taken.end(), keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+    claims.Add(keys);
   }
   // Runs after all entries are known, so an entry claims its keys even from controls that come
   // earlier in the table. If the entries took every default of a control, its row from
   // ResetDefaults stays and the key is shared.
   for (uint8_t c = 0; c < ctCount; ++c) {
     if (own[c]) continue;
-    TControlKeys free = kControls[c].Defaults;
-    for (int& k : free)
-      if (isTaken(k)) k = 0;
-    Pack(free);
+    const TControlKeys free = claims.Unclaimed(kControls[c].Defaults);
     // A control keeps at least one key, even one that another control names too.
     if (KeyCount(free) > 0) FKeys[c] = free;
-    for (int k : FKeys[c])
-      if (k != 0) taken.push_back(k);
+    claims.Add(FKeys[c]);
   }
 }
 
